The text metrics library promises more than its tests hold it to. Nothing pins what a font height of 0 means, at which weight the bold widths begin, or that italic leaves widths alone. The tests also barely compare the different ways of measuring: by handle or by description, by character, by caret position, by line height, or through a text layout. If two of these drift apart, carets, labels and drawn text stop lining up and the suite stays green. Please extend the tests to cover these rules and this agreement, keeping the existing checks.

The tests around text measurement are strong on fixed values. For the dialog font they pin metrics of 10, 3, 13 and 7 and an extent of 38 by 13 for "Cancel". What they miss is consistency. The library offers several routes to the same measurement: `textExtent`, `charAdvance`, `caretPositions`, `lineHeight`, `fontMetrics`, `emPixels` and `layoutText`, and some of them accept either a `LOGFONT` or an `HFONT`. A pinned value protects one route for one input, and a regression in a neighbouring route can pass unnoticed.

The handle overloads show this well. The present check states that `textExtent(HFONT(), "Cancel")` is 38 by 13, so the fallback to the dialog font is covered for extents. The checks beside it ask `fontMetrics` only about a `LOGFONT`. If the `HFONT` overload of `fontMetrics` fell back to some other font, those lines would still pass. I want the null handle to give the same metrics as the dialog font, and I want `lineHeight`, `emPixels` and the advance of 'x' pinned there as well, at 13, 11 and 7.

The value 7 is already the fourth member of the pinned `FontMetrics`. The header defines that member as the advance of 'x', so `charAdvance(gui, U'x')` has to return it. This is a useful cross-check because tab stops are spaced by the average width, while the characters between them are placed by their advances.

The loop over heights is the natural place for the general rule. It already computes a regular and a bold extent per height, and it only compares their widths as inequalities. The header defines a width as the sum of the advances, each rounded to whole pixels. Rounding the total instead would give slightly different widths that could still grow with height and still stay under the 120 percent limit for bold. I therefore compare both extents with an explicit sum at each height. A small helper, `sumOfAdvances`, decodes the text and adds up `charAdvance`, so the expectation is built from single characters and not from another whole-line function.

The same loop can confirm the em size. `EXPECT_GE(regular.cy, -h)` says only that the line is at least as tall as the em, whereas the contract is that a negative `lfHeight` is the em itself. For an `h` of -24, `emPixels` must therefore return 24. `lineHeight` must equal the height that `textExtent` reports, because callers that measure many texts are meant to use it in place of the full metrics.

The size and weight rules deserve a test of their own. A height of 0 is documented as an 11 pixel em, so `font(0)` must measure exactly like `font(-11)`. For a positive height I check that a cell height of 15 gives a line height of 15 and an em that is positive but below 15. I do not pin the exact fractional em, since it depends on the proportions of the built-in face and the header promises no number for it.

For weights, the comparison in the loop uses the helper's default weight and `FW_BOLD`, which are 400 and 700. A threshold moved to 500 or 650 would satisfy it. The documented boundary is 600, so the interesting inputs are 599 and 600: the first must measure like the regular font and the second like the bold one. I add `FW_DONTCARE`, 100 and 900, because a weight of 0 could easily be treated as a special case, and because the far ends must not select anything beyond the two tables. Italic is checked at both weights, since it must neither change the widths nor disturb the choice of table.

Handles get a separate test because their meaning changes over time. While a font created with `CreateFontIndirect` is live, `resolveFont` returns its description and the handle measures like the `LOGFONT` it came from. After `DeleteObject`, the same handle must resolve to the default GUI font. I use a bold font with an em of 24 pixels so that the two states are clearly different: "Cancel" is 38 pixels wide in the dialog font, and a stale description would not give that width. The test deletes the font it creates, so it leaves no live font behind.

The caret checks have a similar gap. They require three positions for a two-character text and compare the last position for "OK" with its extent, which is 16 in the dialog font. Positions of 0, 3 and 16 would pass, although 3 is not the advance of 'O'. Under the new check, each step between neighbouring positions must equal the advance of the character it passes, so a misplaced interior caret fails and the message gives its index.

The input for that check should mix the awkward cases: an accented letter, a tab, a wide character, a combining mark and a broken byte. It decodes to eight code points and so needs nine positions. The wide character moves the caret by 11, while the tab and the combining mark leave it in place. One detail needs care in the literal: the letter 'e' after `\xAD` would be read as part of the hex escape, so the string has to be split at that point.

Finally, the layout has to agree with the metrics, because the rasteriser draws exactly what `layoutText` returns. The existing check on `line.x` covers only "OK" aligned right. I lay out "Cancel" with each horizontal alignment and require that the line's width is the measured extent, that each `x` is the line's left edge plus the matching caret position, and that `bounds` is exactly the one line cell. If `f` there is the 11 pixel font, as the surrounding checks suggest, the right-aligned text has a left edge of 72, and its bounds run from 72, 20 to 110, 33.

I considered pinning more absolute widths instead, but each such number is a fact about the width tables and says little about whether the functions agree. Relations hold at any size and explain themselves when they fail. The checks only call what the headers already declare, so the library itself does not need to change. I leave the existing expectations as they are, because the pinned numbers still guard against a change that moves all the routes together.

@@ -15,6 +15,13 @@
     f.lfWeight = weight;
     f.lfFaceName = face;
     return f;
+}
+
+// The width of a text from its single characters, which the measurements of whole lines must match.
+int sumOfAdvances(const LOGFONT& f, std::string_view utf8) {
+    int sum = 0;
+    for (char32_t c : decodeUtf8(utf8)) sum += charAdvance(f, c);
+    return sum;
 }
 
 TEST(TextMetrics, PinnedValuesThatLayoutsDependOn) {
@@ -24,6 +31,10 @@
     EXPECT_EQ(textExtent(gui, "OK"), (SIZE{16, 13}));
     EXPECT_EQ(textExtent(gui, "Cancel"), (SIZE{38, 13}));
     EXPECT_EQ(textExtent(HFONT(), "Cancel"), (SIZE{38, 13})) << "no font is the dialog font";
+    EXPECT_EQ(fontMetrics(HFONT()), fontMetrics(gui));
+    EXPECT_EQ(lineHeight(gui), 13);
+    EXPECT_DOUBLE_EQ(emPixels(gui), 11.0);
+    EXPECT_EQ(charAdvance(gui, U'x'), 7) << "the average width is the advance of x";
     // The grids' font: cell height 15, bold.
     EXPECT_EQ(fontMetrics(font(15, FW_BOLD)), (FontMetrics{12, 3, 15, 8}));
     EXPECT_EQ(textExtent(font(15, FW_BOLD), "Profile 1"), (SIZE{60, 15}));
@@ -43,12 +54,57 @@
         EXPECT_LT(bold.cx, regular.cx * 120 / 100) << "bold is only slightly wider";
         EXPECT_EQ(bold.cy, regular.cy);
         EXPECT_GE(regular.cy, -h);
+        EXPECT_EQ(lineHeight(font(h)), regular.cy);
+        EXPECT_DOUBLE_EQ(emPixels(font(h)), -h) << "a negative height is the em";
+        EXPECT_EQ(sumOfAdvances(font(h), text), regular.cx) << h;
+        EXPECT_EQ(sumOfAdvances(font(h, FW_BOLD), text), bold.cx) << h;
         previous = regular.cx;
     }
     EXPECT_EQ(fontMetrics(font(20)).height, 20) << "a positive height is the cell height";
     // Absurd heights are clamped, not overflowed.
     EXPECT_GT(textExtent(font(INT32_MIN), "W").cx, 0);
     EXPECT_EQ(textExtent(font(INT32_MIN), "W"), textExtent(font(-4096), "W"));
+}
+
+TEST(TextMetrics, SizeWeightAndItalicRules) {
+    const std::string text = "The quick brown fox 0123456789";
+    // A height of 0 is the dialog font's em; a cell height leaves a smaller em.
+    EXPECT_EQ(fontMetrics(font(0)), fontMetrics(font(-11)));
+    EXPECT_EQ(textExtent(font(0), text), textExtent(font(-11), text));
+    EXPECT_DOUBLE_EQ(emPixels(font(0)), 11.0);
+    EXPECT_EQ(lineHeight(font(15)), 15);
+    EXPECT_GT(emPixels(font(15)), 0.0);
+    EXPECT_LT(emPixels(font(15)), 15.0);
+    // There are two width tables; the bold one starts at a weight of 600.
+    const SIZE regular = textExtent(font(-11), text);
+    const SIZE bold = textExtent(font(-11, FW_BOLD), text);
+    for (int weight : {FW_DONTCARE, 100, 599}) {
+        EXPECT_EQ(textExtent(font(-11, weight), text), regular) << weight;
+    }
+    for (int weight : {600, 900}) {
+        EXPECT_EQ(textExtent(font(-11, weight), text), bold) << weight;
+    }
+    // Italic changes no width, at either weight.
+    LOGFONT italic = font(-11);
+    italic.lfItalic = true;
+    EXPECT_EQ(textExtent(italic, text), regular);
+    italic.lfWeight = FW_BOLD;
+    EXPECT_EQ(textExtent(italic, text), bold);
+}
+
+TEST(TextMetrics, HandlesMeasureAsTheirDescriptions) {
+    const LOGFONT gui = *fontDescription(defaultGuiFont());
+    const LOGFONT f = font(-24, FW_BOLD);
+    const HFONT handle = CreateFontIndirect(f);
+    ASSERT_TRUE(fontDescription(handle).has_value());
+    EXPECT_EQ(resolveFont(handle), *fontDescription(handle));
+    EXPECT_EQ(fontMetrics(handle), fontMetrics(f));
+    EXPECT_EQ(textExtent(handle, "Cancel"), textExtent(f, "Cancel"));
+    // A deleted font measures as the dialog font.
+    EXPECT_TRUE(DeleteObject(handle));
+    EXPECT_EQ(resolveFont(handle), gui);
+    EXPECT_EQ(fontMetrics(handle), fontMetrics(gui));
+    EXPECT_EQ(textExtent(handle, "Cancel"), textExtent(gui, "Cancel"));
 }
 
 TEST(TextMetrics, CodePointsNotBytes) {
@@ -62,6 +118,17 @@
     EXPECT_EQ(charAdvance(f, U'\u4E2D'), 11) << "wide characters are one em";
     EXPECT_EQ(caretPositions(f, "A\xC3\xA9").size(), 3u);
     EXPECT_EQ(caretPositions(f, "OK").back(), textExtent(f, "OK").cx);
+    // Each caret step is the advance of the character it passes, also for invisible and broken ones.
+    const std::string mixed = "A\xC3\xA9\t\xE4\xB8\xAD" "e\xCC\x81\xFFz";
+    const std::u32string points = decodeUtf8(mixed);
+    const std::vector<int> carets = caretPositions(f, mixed);
+    ASSERT_EQ(points.size(), 8u);
+    ASSERT_EQ(carets.size(), 9u);
+    EXPECT_EQ(carets.front(), 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(carets[i + 1] - carets[i], charAdvance(f, points[i])) << i;
+    }
+    EXPECT_EQ(carets.back(), textExtent(f, mixed).cx);
 
     EXPECT_EQ(decodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), U"a\u00E9\u20AC\U0001F600");
     EXPECT_EQ(decodeUtf8("\xC0\xAF"), U"\uFFFD") << "overlong";
@@ -90,6 +157,20 @@
     EXPECT_EQ(layoutText(f, "OK", {0, 0, w - 7, 13}, DT_CENTER).lines[0].left, -4) << "overflowing text centres too";
     const TextLine line = first(DT_RIGHT);
     EXPECT_EQ(line.x, (std::vector<int>{110 - w, 110 - w + charAdvance(f, U'O')}));
+    // The layout agrees with the text metrics, wherever the line starts.
+    const SIZE size = textExtent(f, "Cancel");
+    const std::vector<int> carets = caretPositions(f, "Cancel");
+    for (unsigned format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const TextLayout l = layoutText(f, "Cancel", r, format);
+        const TextLine& cell = l.lines.at(0);
+        EXPECT_EQ(l.metrics, fontMetrics(f));
+        EXPECT_EQ(cell.width, size.cx) << format;
+        EXPECT_EQ(l.bounds, (RECT{cell.left, 20, cell.left + size.cx, 20 + size.cy})) << format;
+        ASSERT_EQ(cell.x.size() + 1, carets.size());
+        for (std::size_t i = 0; i < cell.x.size(); ++i) {
+            EXPECT_EQ(cell.x[i], cell.left + carets[i]) << format << " " << i;
+        }
+    }
 }
 
 TEST(TextLayout, LinesWrappingPrefixesAndEllipsis) {
